The loop in log_rows is harder to follow than its job requires. Besides writing rows, it works out whether the modem answered, counts the rows without an answer, decides when the indications must be set again, and computes when the next row is due. The waiting itself is split between the loop and wait_until, which checks in two different places whether the program is to end. Please simplify this so that the loop reads as a short sequence of steps. Rows, timing, messages, recovery after failures and the reaction to end signals must stay as they are.

The body of log_rows currently mixes several levels of detail. After it has noted a changed status, it derives answered from two status codes, calls set_indications when an answer follows failures, and then updates failures with a conditional expression. Further down it advances next_ms in a do loop and finally calls wait_until. None of this is wrong, but a reader has to hold failures, answered, next_ms and interval_ms in mind at once to see that the loop only writes a row, reacts to the answer and waits.

The failure handling is really one rule. A row counts as answered when its status is CPE_DM_SUCCESS or CPE_DM_ERR_SERVICE_UNAVAILABLE, because a modem without coverage still replies. Any other status adds one to the count. An answered row resets the count to 0, and if the count was above 0, the indications are set again first. The present code tests answered twice, once in the if and once in the conditional expression. I put the rule into count_unanswered, which takes the status and the old count and returns the new count. With an early return for the unanswered case, the answered variable is no longer needed.

The waiting has a similar problem. The loop computes the next due time and wait_until then waits for it, although the two steps only make sense together. In addition, wait_until calls is_to_end inside its while loop and once more in its return statement. The second call matters: when the due time has already been reached, the while body does not run, and an end request must still be noticed. A do loop that passes left_ms when it is positive and 0 otherwise covers both situations with a single call. I therefore replace wait_until with wait_for_next_row, which moves the due time forward and then waits.

The due time has to survive from one row to the next, so wait_for_next_row receives a pointer to next_ms. Returning the new due time would leave no room for the result that tells log_rows to stop, and a static variable would hide state that belongs to a single run of the loop. I also considered moving the call of reconnect_modem into count_unanswered. That would change behaviour, because the check against rows comes before it: today the last requested row returns 1 without registering anew, and it has to stay that way. So the reconnection and the reset of failures that follows it remain in log_rows.

Three examples for the failure count show that the results match. With failures at 1 and a status of CPE_DM_ERR_FAILURE, the present lines leave the indications alone and set failures to 2, and count_unanswered returns 2 without calling set_indications. With failures at 1 and a status of CPE_DM_SUCCESS, both versions call set_indications once and end with 0. With failures at 0 and CPE_DM_ERR_SERVICE_UNAVAILABLE, both keep 0 and set nothing.

For the timing, take an interval_ms of 1000, a next_ms of 5000 and a clock at 7300 after a slow row. The present do loop steps through 6000 and 7000 to 8000, and wait_until then waits for about 700 ms. The new function takes the same steps, arrives at 8000 and passes about 700 to is_to_end. The missed rows are still not made up for.

The edge cases are in the second loop. If a wait ends early without an end request, left_ms was positive, so the loop computes the remaining time again and continues, as the while loop does now. If the time has run out, is_to_end gets 0, and the function returns 1 unless the program is to end. It never passes a negative value, which matters because poll, which is_to_end probably uses, treats a negative timeout as unlimited.

A test should pin down that the indications are set again exactly once on the first answered row after a failure, and that CPE_DM_ERR_SERVICE_UNAVAILABLE never raises the count. It should also check that a late row skips the missed due times, and that an end request is noticed even when the next row is already due. These functions are static, so such a test probably has to run the whole program against a substitute for the modem module.

@@ -199,6 +199,18 @@
     connect_modem();
 }
 
+/* How many rows in a row have had no answer, with the one of this status. After such rows the first answer sets the
+ * indications again: a modem that has restarted meanwhile may not know of them any more. */
+static int count_unanswered(int32_t status, int failures) {
+    if (status != CPE_DM_SUCCESS && status != CPE_DM_ERR_SERVICE_UNAVAILABLE) {
+        return failures + 1;
+    }
+    if (failures > 0) {
+        set_indications();
+    }
+    return 0;
+}
+
 static void write_header(FILE *csv) {
     fputs("time", csv);
     for (size_t i = 0; i < VALUE_CNT; i++) {
@@ -238,15 +250,20 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits until then; false when the program is to end. */
-static int wait_until(int64_t then_ms) {
+/* Moves the time of the next row on, and waits until then; false when the program is to end. A row that took too long
+ * is not made up for. */
+static int wait_for_next_row(int64_t *next_ms, int64_t interval_ms) {
+    do {
+        *next_ms += interval_ms;
+    } while (*next_ms < now_ms());
     int64_t left_ms;
-    while ((left_ms = then_ms - now_ms()) > 0) {
-        if (is_to_end(left_ms)) {
+    do {
+        left_ms = *next_ms - now_ms();
+        if (is_to_end(left_ms > 0 ? left_ms : 0)) {
             return 0;
         }
-    }
-    return !is_to_end(0);
+    } while (left_ms > 0);
+    return 1;
 }
 
 /* Writes rows until there are enough of them or the program is to end. False when they cannot be written. */
@@ -264,12 +281,7 @@
             tell("values: %s", status == CPE_DM_SUCCESS ? "there again" : cpe_dm_strerror(status));
         }
         last_status = status;
-        const int answered = status == CPE_DM_SUCCESS || status == CPE_DM_ERR_SERVICE_UNAVAILABLE;
-        // A modem that has restarted meanwhile may not know of them any more.
-        if (answered && failures > 0) {
-            set_indications();
-        }
-        failures = answered ? 0 : failures + 1;
+        failures = count_unanswered(status, failures);
         if (rows > 0 && row >= rows) {
             return 1;
         }
@@ -277,11 +289,7 @@
             reconnect_modem();
             failures = 0;
         }
-        // A row that took too long is not made up for.
-        do {
-            next_ms += interval_ms;
-        } while (next_ms < now_ms());
-        if (!wait_until(next_ms)) {
+        if (!wait_for_next_row(&next_ms, interval_ms)) {
             return 1;
         }
     }
